When G_AddSetActive switches on less than the scene author expects, it gives no sign of it. A trigger on an empty target list is dropped silently. So is an index outside the list, an entry with no object, or an entry whose object has been destroyed. A target under an inactive parent is switched on but stays inactive in the hierarchy, again without a word. Please make activation report each of these cases on the error stream, naming the object that holds the component and the entry concerned. Which targets are activated must stay the same.

The activation path treats every wiring mistake as a quiet no-op. `OnTriggerActivateTargets` schedules only when `targetObjectList` is not empty, and otherwise simply returns. `activateEntry` does nothing for an index outside the list, and `activateIfInactive` does nothing for a null target. Skipping is the right behaviour, because a gap in the list should not stop the targets after it. The trouble is that the skip leaves no trace, and the action runs after a delay, so the author cannot easily connect the missing effect to the trigger that caused it.

An empty entry has two different causes. `Ref` reads as null both when it was never set and when its target has died, and `activateIfInactive` receives only the raw pointer, so the difference is already lost when the null check happens. `Ref::dangling()` tells the two apart. An unassigned entry is a mistake in the scene, whereas a destroyed object is a matter of timing, so the message should say which one it is. That means the check has to sit where the `Ref` itself is still at hand, which is `activateEntry`.

The inactive parent is the least obvious case. `activateIfInactive` tests `activeInHierarchy()` and then calls `setActive(true)`, which changes the target's own flag but cannot make it active under an inactive parent. I keep that call, since a scene may rely on the target appearing later together with its parent. Afterwards I report the target if `activeSelf()` is true and `activeInHierarchy()` is still false. Testing `activeInHierarchy()` alone would be wrong, because `setActive` runs the components' hooks at once and a hook may deliberately switch the target off again. The message only suggests checking the parents, as an inactive parent is the probable cause but not one the code proves.

I want one place that handles an entry, so the `ActivateAll` loop now calls `activateEntry` for each index. Adding reports to `activateIfInactive` instead would mean passing it the component, the index and the `Ref`, which is nearly everything `activateEntry` already has. With the loop going through `activateEntry`, the small helper has no callers left and its check moves inside. The order of activation stays ascending. The loop also reads the list size again on each pass, so a hook that changes the list during activation no longer invalidates an iterator.

For output I use `std::fprintf` to `stderr` through a small local `reportProblem`. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one spot. Throwing an `AuthoringFault` is not suitable, because it would abort the run at the first gap and leave later targets inactive. Each line names the holder through `object().toString()`, which gives the name and type label that log lines use.

Take a list of three targets and an index of 3. Today the bounds test fails and nothing is said. With the new code, a component on an object named Gate writes "warning: G_AddSetActive on Gate (SceneObject): entry 3 of targetObjectList does not exist; the list has 3 entries". With `ActivateAll` and an unassigned middle entry, entries 0 and 2 are activated as they are today, and one line now says that entry 1 has no object assigned.

Repeated triggers repeat the message. An empty list that is triggered every frame writes a line every frame, since nothing is scheduled that could hold the next trigger back. Remembering what was already reported would need state in the class, and I do not think that is worth it for a mistake that is fixed once in the scene. A correctly wired component writes nothing, and the message strings are built only when there is something to report.

Tests should pin down that the valid targets around an unassigned or destroyed entry still become active, and that an index of -1 or one equal to the list size activates nothing. They should also check that a child of an inactive parent ends with `activeSelf()` true. Where the error stream can be captured, it is worth checking that each of these cases produces one line with the right entry number, and that a fully valid list under active parents produces none.

@@ -10,22 +10,30 @@
 #include "kit/getset/trigger_moments.h"
 #include "platform/core/engine.h"
 
+#include <cstdio>
+#include <string>
+
 namespace seaside::kit {
 namespace {
 constexpr const char* kActivateTypeNames[] = {"Nothing", "ActivateAll", "ActivateOneByOne",
                                               "ActivateByIndex"};
 
-// Null entries are skipped, so a gap in the list does not stop the targets after it from being
-// handled.
-void activateIfInactive(SceneObject* target) {
-    if (target && !target->activeInHierarchy()) target->setActive(true);
+// One line on the error stream per problem. It names the object that holds the component, so a
+// wiring mistake can be traced to its place in the scene.
+void reportProblem(const G_AddSetActive& component, const std::string& problem) {
+    std::fprintf(stderr, "warning: G_AddSetActive on %s: %s\n", component.object().toString().c_str(),
+                 problem.c_str());
 }
 } // namespace
 
 void G_AddSetActive::OnTriggerActivateTargets() {
+    if (targetObjectList.empty()) {
+        reportProblem(*this, "trigger ignored, because targetObjectList is empty; it fires no events either");
+        return;
+    }
     // The action is scheduled by name, so this string has to stay the same as the one registered
     // in reflect.
-    if (!targetObjectList.empty()) scheduleUnlessPending(*this, "TriggerActivateAllTargets", delayTime);
+    scheduleUnlessPending(*this, "TriggerActivateAllTargets", delayTime);
 }
 
 void G_AddSetActive::OnTriggerResetTargets() {
@@ -33,17 +41,36 @@
         if (target && target->activeInHierarchy()) target->setActive(false);
 }
 
-// An index outside the list counts as a missing entry.
+// A missing entry (an index outside the list, or an entry without a live object) is reported and
+// skipped, so a gap in the list does not stop the targets after it from being handled.
 void G_AddSetActive::activateEntry(int64_t index) const {
-    if (index >= 0 && index < static_cast<int64_t>(targetObjectList.size()))
-        activateIfInactive(targetObjectList[static_cast<size_t>(index)].get());
+    const auto report = [&](const std::string& problem) {
+        reportProblem(*this, "entry " + std::to_string(index) + " of targetObjectList " + problem);
+    };
+    if (index < 0 || index >= static_cast<int64_t>(targetObjectList.size())) {
+        report("does not exist; the list has " + std::to_string(targetObjectList.size()) + " entries");
+        return;
+    }
+    const Ref<SceneObject>& entry = targetObjectList[static_cast<size_t>(index)];
+    SceneObject* target = entry.get();
+    if (!target) {
+        report(entry.dangling() ? "points at a destroyed object" : "has no object assigned");
+        return;
+    }
+    if (target->activeInHierarchy()) return;
+    target->setActive(true);
+    // A hook may have switched the target off again on purpose; only one that is still switched on
+    // and yet not active is worth a report.
+    if (target->activeSelf() && !target->activeInHierarchy())
+        report("is " + target->toString() +
+               ", which is switched on but not active in the hierarchy; check its parents");
 }
 
 void G_AddSetActive::TriggerActivateAllTargets() {
     switch (selectActivateType) {
     case ActivateType::ActivateAll:
-        for (const Ref<SceneObject>& target : targetObjectList)
-            activateIfInactive(target.get());
+        for (size_t index = 0; index < targetObjectList.size(); ++index)
+            activateEntry(static_cast<int64_t>(index));
         break;
     case ActivateType::ActivateOneByOne:
         // With three targets the turns go 0, 1, 2 and back to 0; a null entry still uses up its
